The tests of the snapshot history always read a placement back with the board standing the same way as when it was stored. Games do turn the board: force mode keeps white at the bottom, and "go" may then give the engine black. Repetition counts and take-backs must still hold across such a turn, and nothing checks that today.

Please cover repetitions and full-move take-backs across a turned board, including placements stored in force mode. Also check that each stored orientation and real game stays with its placement. All existing checks should remain.

A placement text describes the board in the engine's own orientation, so the text alone does not say which real position it stands for. The record therefore keeps an orientation beside every stored text, and both the repetition count and the take-back are documented to honour it. The tests here do not exercise that promise. They store a placement and read it back with the board standing the same way.

The repetition test shows the gap most clearly. Just before it counts, it calls `start_position(0)`, so the engine plays white, and it compares the result with `c.expected`. A `count_repetitions` that ignored the stored orientation and compared raw texts could satisfy that check. The defect would only appear in a game whose board turned after some snapshots were stored.

That situation is ordinary. In force mode the board stands with white as the engine side whatever `engine_colour` says, and the engine may then take over black. From then on the history holds texts from both orientations. A missed repetition costs a claimed draw, and a take-back that is not turned puts pieces on the wrong squares with the wrong owners.

The cheapest addition is inside the existing repetition loop. After the two present checks I set up the same initial position with `start_position(1)` and expect the same `c.expected`. This also runs the window cases, where the oldest matching placement lies 126, 127 or 128 slots back, against a turned board without a second copy of that table.

That still leaves histories that mix orientations, so I want a compact way to describe them. A small helper, `put_up_initial`, takes a letter: `w` for the engine playing white, `b` for the engine playing black, and `f` for force mode with the engine due to play black. All three are the same real position. A fourth letter, `x`, puts white's layout on the board but says that the engine plays black.

The `x` case matters because it guards against the opposite error. Its text is exactly `START_WHITE`, yet it means a different real position, with the black king and queen exchanged. A count that accepted either the plain or the turned text, without looking at the orientation, would pass every case built only from `w`, `b` and `f`. It would fail as soon as `x` is in the history.

Two histories show the values. For `wbw` the newest snapshot is not counted, so the initial position has 2 repetitions whether it stands as `w`, `b` or `f`, and `x` has 0. For `xxw` the initial position has 0, because the only matching snapshot is the newest one, while `x` has 2. A comparison of raw texts would give 2 for `w` on `xxw`, which is the mistake this case pins down.

For take-backs I store the initial position one way, put the board up the other way with an extra knight, store again and call `undo_full_move`. With `w` followed by `b`, the placement must come back as `START_BLACK`, not as the stored `START_WHITE`. The printed diagram must contain the engine's home rank `R N B K Q B N R`, and the opponent's `e2e4` must be accepted. The reverse direction expects `START_WHITE` and `e7e5`, and a force-mode store followed by the engine playing black behaves like the first case.

The initial position is highly symmetrical, so it is weak evidence about individual pieces. I add a sparse position with a rook on 21, a king on 23, a pawn on 56 and the other king on 95. A turn sends square s to 119 - s and exchanges the owner, so the opponent's pawn on 56 must return as an engine pawn on 63, and the engine's rook on 21 as an opponent rook on 98. I also check that squares which only one of the two placements used end up empty.

The real game stored with a snapshot needs the opposite treatment. Its side to move, castling rights and en-passant square are in real colours and real squares, so a turn must leave them alone. I store non-default values, restore slot 1 onto an empty board with the engine playing black, and expect `START_BLACK` together with the unchanged fields. The en-passant value 20 is e3 in the file plus eight times rank numbering, and a mistaken turn would change it. I reset `real_game` after the store so that these values do not leak into later tests.

One more place can lose the association, namely the shift when the history is full. The 500-entry test checks the texts that survive but says nothing about their orientations. I let the first 300 of the 600 placements be stored with the engine playing black. Slot s finally holds the (s + 100)th stored, so slots 1 and 200 must say black and slots 201 and 500 white. If the texts moved down and the orientations did not, slot 201 would still say black. The placements themselves depend only on the squares used, so the requirement of 600 distinct texts is unaffected.

Force mode overrides the engine's colour when an orientation is stored, so a leftover `force_mode` would quietly change what these tests mean. I clear it in `clear_history`, where a history test begins, and `put_up_initial` clears it again before choosing its own state. Inside the new tests the last board put up is never a force-mode one, so nothing carries over from them.

The black layout's text already appears as a literal in two checks, and the new cases need it several times. I name it `START_BLACK` beside `START_WHITE` and use it in those two checks as well. The string is the same, so they assert exactly what they did before.

I considered checking only the orientation field of each snapshot, which would be shorter. That would show what is recorded but not that repetitions and take-backs use it, and those are the results a player sees. Field checks therefore serve only the full-history shift and the real game, while the rest goes through `count_repetitions` and `undo_full_move`. I also leave out any expectation about how many snapshots the interpreter stores in force mode, since that would still have to be checked.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr const char* START_WHITE = "%21I1J1K1L1M1K1J1I3N1N1N1N1N1N1N1N43Q1Q1Q1Q1Q1Q1Q1Q3R1S1T1U1V1T1S1R";
+constexpr const char* START_BLACK = "%21I1J1K1M1L1K1J1I3N1N1N1N1N1N1N1N43Q1Q1Q1Q1Q1Q1Q1Q3R1S1T1V1U1T1S1R";
 
 std::string placement() {
     char text[SNAPSHOT_TEXT_SIZE];
@@ -37,6 +38,17 @@
 void clear_history() {
     std::memset(rec.position_snapshots, 0, sizeof rec.position_snapshots);
     rec.snapshot_count = 0;
+    rec.force_mode = 0;  // in force mode a snapshot is white's whatever the engine's colour
+}
+
+// Puts up the initial position as a game may hold it: 'w' the engine playing white, 'b' black,
+// 'f' force mode (white at the bottom) with the engine to play black later. 'x' is another real
+// position with the text of 'w': white's layout, but the engine at the bottom plays black.
+void put_up_initial(char which) {
+    rec.force_mode = 0;
+    start_position(which == 'b' ? BLACK : WHITE);
+    if (which == 'f') rec.force_mode = 1;
+    if (which == 'f' || which == 'x') rec.engine_colour = BLACK;
 }
 
 // ---- Placement text and the snapshot history ----
@@ -47,7 +59,7 @@
     EXPECT_EQ(placement().size(), 67u);
     // Playing black the engine's king stands on 24 and its queen on 25; so do the opponent's.
     start_position(1);
-    EXPECT_EQ(placement(), "%21I1J1K1M1L1K1J1I3N1N1N1N1N1N1N1N43Q1Q1Q1Q1Q1Q1Q1Q3R1S1T1V1U1T1S1R");
+    EXPECT_EQ(placement(), START_BLACK);
 }
 
 TEST(Placement, TwoDigitDistancesDecodeBack) {
@@ -85,7 +97,8 @@
     for (int a = 0; a < 64 && stored.size() < 600; ++a) {
         for (int b = 0; b < 64 && stored.size() < 600; ++b) {
             if (a == b) continue;
-            clear_position(0);
+            // The first 300 are stored with the engine playing black, the others with white.
+            clear_position(stored.size() < 300 ? BLACK : WHITE);
             put_piece(21 + 10 * (a / 8) + a % 8, ENGINE_KING);
             put_piece(21 + 10 * (b / 8) + b % 8, OPPONENT_KING);
             stored.push_back(placement());
@@ -98,6 +111,12 @@
     EXPECT_EQ(std::string(rec.position_snapshots[2]), stored[101]);
     EXPECT_EQ(std::string(rec.position_snapshots[500]), stored[599]);
     EXPECT_EQ(rec.position_snapshots[0][0], '\0');
+    // The orientations move down with their texts: slot s holds the (s + 100)th stored.
+    const std::pair<int, int> orientations[] = {{1, BLACK}, {200, BLACK}, {201, WHITE}, {500, WHITE}};
+    for (const auto& [slot, orientation] : orientations) {
+        EXPECT_EQ(std::string(rec.position_snapshots[slot]), stored[slot + 99]) << slot;
+        EXPECT_EQ(rec.snapshot_info[slot].orientation, orientation) << slot;
+    }
 }
 
 TEST(Snapshots, RepetitionCountAndTheDriversThreshold) {
@@ -127,6 +146,38 @@
         start_position(0);
         EXPECT_EQ(rec.count_repetitions(), c.expected) << c.history.size() << " stored";
         EXPECT_EQ(rec.count_repetitions() > 2, c.expected == 3);
+        // The same position with the board turned since has occurred as often.
+        start_position(1);
+        EXPECT_EQ(rec.count_repetitions(), c.expected) << c.history.size() << " stored, turned";
+    }
+}
+
+TEST(Snapshots, RepetitionsCountWhicheverWayTheBoardStood) {
+    // The history in the letters of put_up_initial, oldest first; the newest is not counted.
+    struct Case {
+        std::string history;
+        int initial;    // expected for the initial position, whichever way it stands now
+        int same_text;  // expected for 'x'
+    };
+    const Case cases[] = {
+        {"wbw", 2, 0},
+        {"bwbwb", 4, 0},
+        {"fbx", 2, 0},
+        {"xxw", 0, 2},  // the text of 'w' twice, but not its position
+        {"xwxbf", 2, 2},
+    };
+    for (const Case& c : cases) {
+        clear_history();
+        for (char which : c.history) {
+            put_up_initial(which);
+            rec.store_snapshot();
+        }
+        for (char now : {'w', 'b', 'f'}) {
+            put_up_initial(now);
+            EXPECT_EQ(rec.count_repetitions(), c.initial) << c.history << " then " << now;
+        }
+        put_up_initial('x');
+        EXPECT_EQ(rec.count_repetitions(), c.same_text) << c.history << " then x";
     }
 }
 
@@ -167,6 +218,86 @@
     EXPECT_EQ(rec.is_listed_opponent_move(), 1);
 }
 
+TEST(Snapshots, UndoTurnsAPlacementStoredTheOtherWayRound) {
+    struct Case {
+        char stored, now;       // how the board stood at the store, and stands at the take-back
+        const char* placement;  // expected after the take-back
+        const char* home_rank;  // the engine's, as the diagram shows it
+        const char* reply;      // a first move of the opponent
+    };
+    const Case cases[] = {
+        {'w', 'b', START_BLACK, "  R N B K Q B N R   \n", "e2e4"},
+        {'f', 'b', START_BLACK, "  R N B K Q B N R   \n", "e2e4"},
+        {'b', 'w', START_WHITE, "  R N B Q K B N R   \n", "e7e5"},
+    };
+    for (const Case& c : cases) {
+        clear_history();
+        put_up_initial(c.stored);
+        rec.store_snapshot();
+        put_up_initial(c.now);
+        rec.board[45] = ENGINE_KNIGHT;
+        rec.store_snapshot();
+        rec.move_number = 5;
+        testing::internal::CaptureStdout();
+        rec.undo_full_move();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(placement(), c.placement) << c.stored << c.now;
+        EXPECT_NE(out.find(c.home_rank), std::string::npos) << out;
+        EXPECT_EQ(rec.snapshot_count, 1);
+        EXPECT_EQ(rec.move_number, 4);
+        char line[GAME_LINE_SIZE];
+        std::strcpy(line, c.reply);
+        rec.parse_move(line, rec.opponent_from, rec.opponent_to);
+        EXPECT_EQ(rec.is_listed_opponent_move(), 1) << c.stored << c.now;
+    }
+}
+
+TEST(Snapshots, UndoTurnsEachPieceToItsSquare) {
+    clear_history();
+    clear_position(WHITE);
+    put_piece(21, ENGINE_ROOK);
+    put_piece(23, ENGINE_KING);
+    put_piece(56, OPPONENT_PAWN);
+    put_piece(95, OPPONENT_KING);
+    finish_position();
+    rec.store_snapshot();
+    clear_position(BLACK);
+    put_piece(26, ENGINE_KING);
+    put_piece(93, OPPONENT_KING);
+    finish_position();
+    rec.store_snapshot();
+    rec.move_number = 10;
+    testing::internal::CaptureStdout();
+    rec.undo_full_move();
+    testing::internal::GetCapturedStdout();
+    // Turned, a piece on square s stands on 119 - s and belongs to the other side.
+    const std::pair<int, int> expected[] = {
+        {98, OPPONENT_ROOK}, {96, OPPONENT_KING}, {63, ENGINE_PAWN}, {24, ENGINE_KING},
+        {21, EMPTY},         {56, EMPTY},         {26, EMPTY},       {93, EMPTY},
+    };
+    for (const auto& [square, piece] : expected) EXPECT_EQ(rec.board[square], piece) << square;
+}
+
+TEST(Snapshots, TheRealGameIsNotTurnedWithTheBoard) {
+    clear_history();
+    start_position(WHITE);
+    rec.real_game.side_to_move = BLACK;
+    rec.real_game.castling = WHITE_KING_SIDE | BLACK_QUEEN_SIDE;
+    rec.real_game.en_passant_square = 20;  // e3
+    rec.real_game.halfmove_clock = 3;
+    rec.real_game.fullmove_number = 7;
+    rec.store_snapshot();
+    rec.real_game = RealGame{};
+    clear_position(BLACK);
+    const RealGame real = rec.restore_snapshot(1);
+    EXPECT_EQ(placement(), START_BLACK);
+    EXPECT_EQ(real.side_to_move, BLACK);
+    EXPECT_EQ(real.castling, WHITE_KING_SIDE | BLACK_QUEEN_SIDE);
+    EXPECT_EQ(real.en_passant_square, 20);
+    EXPECT_EQ(real.halfmove_clock, 3);
+    EXPECT_EQ(real.fullmove_number, 7);
+}
+
 // ---- Move text ----
 
 TEST(Notation, CoordinatesFollowTheOrientation) {
@@ -595,8 +726,7 @@
     run({"level 40 5 0", "easy", "protover 1", "undo", "e7e5", "e2e4"});
     // "protover 1", "undo", the illegal "e7e5" and the move itself: four snapshots of the start.
     EXPECT_EQ(rec.snapshot_count, 4);
-    EXPECT_STREQ(rec.position_snapshots[4],
-                 "%21I1J1K1M1L1K1J1I3N1N1N1N1N1N1N1N43Q1Q1Q1Q1Q1Q1Q1Q3R1S1T1V1U1T1S1R");
+    EXPECT_STREQ(rec.position_snapshots[4], START_BLACK);
 }
 
 // ---- The line reader ----
